The transport feedback builder's tests leave several documented promises unchecked. The hostile-number test collects the reported arrival times and then discards them, so a wrong time would pass. Please have it confirm that each reported time really belongs to that sequence number. Wherever packets are read back, also check SSRCs, feedback count, size limit, continuity between packets, and that the last status arrived. Add cases for the largest and smallest accepted configurations, the longest steps one packet can hold in both directions, the wraps of the feedback count and reference time, and arrivals leaving the window before or after being reported.

The helper check_and_collect takes a vector of feedback packets, writes each one, parses it back, compares the two values, and stores the absolute arrival times in seen. That shows every packet survives the wire format. It does not show that the packet is the right one: a feedback with a wrong SSRC or a wrong feedback_count round-trips just as well as a correct one.

The clearest gap is in the hostile-number test. Each round declares a map called seen, passes it to check_and_collect, and then leaves the scope without looking at it. The only claim made about content there is that the total number of statuses is at most 100. The random input is the most demanding input in the test, yet the times it produces are never compared with anything.

A concrete input shows the difference. Suppose sequence number 1320 arrives at 12,345 µs and the builder reports 12,500 µs for it. Both are valid wire values once rounded, so the present lines accept the round trip and discard the 12,500. With a record of arrivals, the set for 1320 holds 12,250, which is 12,345 rounded down to 250 µs, and the lookup of 12,500 fails unless 1320 also arrived at a time that rounds to it.

I keep a set of times per number instead of a single expected time. In that test a number can arrive more than once, be refused, be pushed out, or come back after the builder has started over. Deciding which arrival should win would mean writing a second builder inside the test. Membership in the set is weaker than exact prediction, but it follows directly from what a feedback means, and it cannot fail for a correct builder.

One detail matters for the first rounds. Before the random loop begins, the test has already reported 1300 with offset 0, and the builder remembers reported numbers so that a late arrival can be reported together with what follows it. The first random round can therefore report 1300 again at time 0. The record has to start with that entry, otherwise a correct builder could fail the check.

The remaining per-packet promises belong in check_and_collect, because every test that reads packets back then gets them without repeating code. To check them, the helper needs the builder as well as the packets: config() gives the SSRCs and max_statuses, and counts() gives feedback_packets. The alternative is to pass the expected values separately at each call, which adds parameters without adding information.

The expected feedback_count follows from the counter. If a builder has made 5 packets in total and the latest call returned 3 of them, the packet at index 0 must carry 2 and the one at index 2 must carry 4. Converting to std::uint8_t gives the documented modulo 256. This only holds when the helper runs straight after build(), before another call makes more packets, and both existing calls satisfy that.

Two checks concern coverage. Each packet after the first must start at the base_seq of its predecessor plus that predecessor's number of statuses, taken modulo 2^16. The last status of the last packet must have an arrival, because a feedback runs up to the highest number that arrived. I assert that statuses is not empty before reading its last element, so a broken builder gives a failed test instead of undefined behaviour.

The step limit deserves its own case. The feedback value documents steps from -8,192 ms to 8,191.75 ms, which is the range of 16 signed bits in units of 250 µs. An input with a pause well past the limit would pass even if the builder cut too early. I want the four values at the edges: 8,191,750 µs and -8,192,000 µs must give one packet, while 8,192,000 µs and -8,192,250 µs must give two.

For that case I start at 64,000,000 µs, a multiple of both 64 ms and 250 µs, so rounding does not move either arrival and the step is exactly the one I name. Sequence numbers 10 and 11 are enough. In all four variants both times must come back in full, so the test covers the split and the values together.

Two counters wrap, and each needs an explicit case. Building 300 single-arrival feedbacks takes feedback_count through 255 and back to 0, so the expected value is the index modulo 256. For the reference time, arrivals 1,000 µs before and after 2^24 units of 64 ms belong in one packet with reference 0xFFFFFF, and an arrival 5,000 µs after the wrap, reported alone, must have reference 0. Its reconstructed time is therefore 5,000 µs, since reference_us() is itself taken modulo 2^24 units.

The window also has a middle case between refusing and starting over: a moderate advance that pushes out some arrivals and keeps others. With a window of 100 and arrivals at 1000, 1010 and 1090, the arrival of 1150 pushes out the first two and keeps 1090, so dropped is 2 and restarts is 0. After a feedback, 1210 pushes out 1090, which has been reported, so dropped must stay at 2. I choose numbers well away from the exact edge so that the case tests the distinction between reported and unreported arrivals, not an off-by-one the documentation does not spell out.

The configuration test only shows refusals, so a create() that refused valid limits as well would pass it. The documented ranges are 1 to 65535 statuses and 1 to 32768 remembered numbers, and I add the pair of minimums and the pair of maximums as accepted. The existing refusals stay as they are.

None of this changes the builder or weakens an existing assertion. The only new standard header is <set>, and I add a SCOPED_TRACE with the round number, because failures inside the helper would otherwise not say which random round produced them. The comments on the file, the helper and the hostile test need to mention what is now checked. I have not confirmed the builder's implementation line by line, so the new expectations rest on its documented behaviour and on the checks that already stand.

@@ -1,12 +1,14 @@
 // Tests of the transport-wide feedback builder: its bytes for a known input, what each
 // feedback covers through wraps, losses, duplicates and late arrivals, the split into several
-// packets, and the bounds of its window against hostile sequence numbers.
+// packets, the wraps of its counters, and the bounds of its window against hostile sequence
+// numbers.
 #include "talmiro_media/transport_feedback_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "byte_vectors.hpp"
@@ -28,11 +30,29 @@
     return out;
 }
 
-// Every packet writes, parses back equal, and gives absolute arrival times (reference plus
-// offset) in `seen`.
-void check_and_collect(const std::vector<RtcpTransportFeedback>& packets,
+// `packets` is what the last build() of `b` gave. Every packet carries the configured SSRCs
+// and the next feedback count, keeps to max_statuses, starts where the one before it ended,
+// writes, parses back equal, and gives absolute arrival times (reference plus offset) in
+// `seen`; the last status of all is an arrival.
+void check_and_collect(const TransportFeedbackBuilder& b,
+                       const std::vector<RtcpTransportFeedback>& packets,
                        std::map<int, std::int64_t>& seen) {
-    for (const RtcpTransportFeedback& fb : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const RtcpTransportFeedback& fb = packets[i];
+        EXPECT_EQ(fb.sender_ssrc, b.config().sender_ssrc);
+        EXPECT_EQ(fb.media_ssrc, b.config().media_ssrc);
+        EXPECT_EQ(fb.feedback_count,
+                  static_cast<std::uint8_t>(b.counts().feedback_packets - packets.size() + i));
+        ASSERT_FALSE(fb.statuses.empty());
+        EXPECT_LE(fb.statuses.size(), b.config().max_statuses);
+        if (i > 0) {
+            const RtcpTransportFeedback& before = packets[i - 1];
+            EXPECT_EQ(fb.base_seq,
+                      static_cast<std::uint16_t>(before.base_seq + before.statuses.size()));
+        }
+        if (i + 1 == packets.size()) {
+            EXPECT_TRUE(fb.statuses.back().arrival_us.has_value());
+        }
         Bytes out;
         ASSERT_TRUE(append_rtcp(out, fb));
         const RtcpParsed parsed = parse_rtcp(out);
@@ -49,6 +69,9 @@
     for (auto [max, window] : {std::pair<std::size_t, std::size_t>{0, 10}, {65536, 10},
                                {10, 0}, {10, 32769}})
         EXPECT_FALSE(TransportFeedbackBuilder::create({1, 2, max, window})) << max << " " << window;
+    // The ends of both ranges are accepted.
+    for (auto [max, window] : {std::pair<std::size_t, std::size_t>{1, 1}, {65535, 32768}})
+        EXPECT_TRUE(TransportFeedbackBuilder::create({1, 2, max, window})) << max << " " << window;
 }
 
 // The input of the hand-laid packet of the wire format's tests, arriving out of order: the
@@ -130,12 +153,78 @@
     EXPECT_EQ(packets[1].statuses.size(), 52u);
     EXPECT_EQ(next, static_cast<std::uint16_t>(65500 + 250));
     std::map<int, std::int64_t> seen;
-    check_and_collect(packets, seen);
+    check_and_collect(b, packets, seen);
     EXPECT_EQ(seen, want);
 }
 
+// The longest steps a delta reaches, forwards and backwards, stay in one packet; 250 µs more
+// makes two. The times come back either way.
+TEST(TransportFeedbackBuilder, SplitsOnlyWhereAStepDoesNotFit) {
+    const std::int64_t t = 64'000'000;
+    for (auto [step, count] : {std::pair<std::int64_t, std::size_t>{8'191'750, 1},
+                               {8'192'000, 2}, {-8'192'000, 1}, {-8'192'250, 2}}) {
+        SCOPED_TRACE(step);
+        TransportFeedbackBuilder b = builder();
+        b.packet_arrived(10, t);
+        b.packet_arrived(11, t + step);
+        const auto packets = b.build();
+        EXPECT_EQ(packets.size(), count);
+        std::map<int, std::int64_t> seen;
+        check_and_collect(b, packets, seen);
+        EXPECT_EQ(seen, (std::map<int, std::int64_t>{{10, t}, {11, t + step}}));
+    }
+}
+
+// The feedback count is 8 bits and the reference time 24: both wrap to 0.
+TEST(TransportFeedbackBuilder, CountAndReferenceTimeWrap) {
+    TransportFeedbackBuilder counting = builder();
+    for (int i = 0; i < 300; ++i) {
+        counting.packet_arrived(static_cast<std::uint16_t>(i), 1000 * i);
+        const auto packets = counting.build();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].feedback_count, i % 256);
+    }
+
+    const std::int64_t wrap = (std::int64_t{1} << 24) * kTransportFeedbackReferenceUs;
+    TransportFeedbackBuilder b = builder();
+    std::map<int, std::int64_t> seen;
+    b.packet_arrived(0, wrap - 1000);
+    b.packet_arrived(1, wrap + 1000);
+    auto packets = b.build();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].reference_time, 0xFFFFFFu);
+    check_and_collect(b, packets, seen);
+    b.packet_arrived(2, wrap + 5000);
+    packets = b.build();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].reference_time, 0u);
+    check_and_collect(b, packets, seen);
+    EXPECT_EQ(seen, (std::map<int, std::int64_t>{{0, wrap - 1000}, {1, wrap + 1000}, {2, 5000}}));
+}
+
+// A step ahead within the window pushes out only what no longer fits, and counts as dropped
+// only what was not reported.
+TEST(TransportFeedbackBuilder, DropsOnlyWhatLeavesTheWindow) {
+    TransportFeedbackBuilder b = builder(400, 100);
+    b.packet_arrived(1000, 1000);
+    b.packet_arrived(1010, 2000);
+    b.packet_arrived(1090, 3000);
+    b.packet_arrived(1150, 4000);  // pushes out 1000 and 1010
+    EXPECT_EQ(b.counts().dropped, 2u);
+    std::map<int, std::int64_t> seen;
+    check_and_collect(b, b.build(), seen);
+    EXPECT_EQ(seen, (std::map<int, std::int64_t>{{1090, 3000}, {1150, 4000}}));
+    b.packet_arrived(1210, 5000);  // pushes out 1090, already reported
+    EXPECT_EQ(b.counts().dropped, 2u);
+    EXPECT_EQ(b.counts().restarts, 0u);
+    seen.clear();
+    check_and_collect(b, b.build(), seen);
+    EXPECT_EQ(seen, (std::map<int, std::int64_t>{{1210, 5000}}));
+}
+
 // Hostile sequence numbers: far behind is refused, far ahead starts over, memory stays within
-// the window; every feedback still writes and reads back.
+// the window; every feedback still writes and reads back, with times at which its packets
+// arrived.
 TEST(TransportFeedbackBuilder, BoundedAgainstAnyNumbers) {
     TransportFeedbackBuilder b = builder(50, 100);
     b.packet_arrived(1000, 0);
@@ -149,6 +238,9 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(statuses(packets[0]), (std::vector<std::pair<int, std::int64_t>>{{1300, 0}}));
 
+    // Every arrival time of each number, rounded down as the feedback rounds it.
+    std::map<int, std::set<std::int64_t>> arrived;
+    arrived[1300].insert(0);
     std::mt19937 rng(11);
     std::int64_t t = 0;
     for (int round = 0; round < 200; ++round) {
@@ -158,12 +250,16 @@
             const int near = 1300 + round * 50 + std::uniform_int_distribution<int>(-80, 80)(rng);
             const auto seq = static_cast<std::uint16_t>(wild ? static_cast<int>(rng()) : near);
             b.packet_arrived(seq, t);
+            arrived[seq].insert(t - t % kTransportFeedbackDeltaUs);
         }
         std::map<int, std::int64_t> seen;
         packets = b.build();
         std::size_t total = 0;
         for (const auto& fb : packets) total += fb.statuses.size();
         EXPECT_LE(total, 100u) << round;
-        check_and_collect(packets, seen);
-    }
-}
+        SCOPED_TRACE(round);
+        check_and_collect(b, packets, seen);
+        for (const auto& [seq, us] : seen)
+            EXPECT_TRUE(arrived[seq].contains(us)) << seq << " " << us;
+    }
+}
